The instruction benchmark reports how many instructions a subject needs to its first paint and until it is idle, but not where they went. The callgrind dumps that could tell are deleted at the end of each measurement, so explaining a worse figure means profiling again by hand. Let the environment variable STARTUP_KEEP_CALLGRIND name a folder in which the files of each finished run are kept, separately for each subject and run. Files kept earlier must not be mixed with new ones or overwritten; stop with an error instead. Without the variable, nothing changes.

At the end of `measureInstructions` two numbers are pushed, `instructionsIn(firstPaint) / 1e6` and `total / 1e6`, and then `std::filesystem::remove_all(dumps)` deletes the folder they came from. That folder is `scratchFolder() + "/callgrind"`, and the scratch folder itself goes away on every way out of the benchmark. So the dumps, which hold the profile behind the two figures, never outlive the measurement. When the figure to first paint rises, the benchmark says so but leaves nothing to open in a profile viewer, although it has just paid for the slow callgrind run.

Not calling `remove_all` would not be enough. The scratch folder is removed anyway, and the next run uses the same `callgrind` folder, so it would start with the previous run's files in it. The files have to be copied out to a place the user chooses. I read that place from an environment variable, because `measureInstructions` takes only the subject and the display, and `main.cpp` calls it with exactly those two arguments. A third parameter would need the header and probably the command line to change as well. `std::getenv` comes from `<cstdlib>`, which is already included, and an empty value counts as unset.

Each run needs its own folder, because the benchmark measures two subjects in alternating order and dumps from different runs are hard to tell apart once they lie together. The subject already carries a usable counter: `instructionsToPaint` gains one entry per finished measurement, so its size plus one is the number of the run about to start. With STARTUP_KEEP_CALLGRIND set to `/tmp/profiles` and a subject named `editor` that has no figures yet, today the two figures are stored and every file is gone. With the change the same two figures are stored and the files also lie in `/tmp/profiles/editor-1`; the subject's next run goes to `/tmp/profiles/editor-2`. With the variable unset, `folderToKeepDumps` returns an empty string, nothing is copied, and `remove_all` runs as before.

Starting the benchmark a second time with the same value would meet `editor-1` again. Overwriting files of the same name would leave the others in place and mix two profiles, and clearing a folder the user named is too bold. I therefore call `die` when the run's folder already holds something. An empty folder is accepted, so a run that failed after its folder was created but before anything was copied into it does not block the next attempt.

The folder is created and checked at the very start of `measureInstructions`, before the dumps folder exists and before anything runs under callgrind. A path where the folder cannot be created then fails before the slow part of that run rather than after it. I use the `std::error_code` overloads for everything that touches the user's folder, because an uncaught `filesystem_error` would bypass `die`, which ends the subjects and the private X server and removes the scratch folder. This needs `<system_error>`. A failed copy, for instance on a full disk, also ends in `die`: the user asked for the files, and silently going without them would be worse than stopping.

The copy takes the whole dumps folder, not just the files that were counted, since whatever else callgrind put there may help to read the profile. It happens after both figures are stored and just before `remove_all`, so it cannot influence the counts. A run that ends in `die` before the copy keeps no files, which is why the wish is limited to finished runs.

A test should pin down four things: without the variable no folder appears; with it, two runs of one subject fill the folders ending in `-1` and `-2`; a folder that already holds a file stops the benchmark and leaves that file untouched; and an existing empty folder is used. It still has to be checked that the two subjects have different names. They probably do, but equal names would make the second one's first run stop at the first one's folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,14 +23,46 @@
     die("no totals in " + dump.string());
 }
 
+// The folder to keep the coming run's files in, created and empty: one for this subject and run,
+// inside the folder STARTUP_KEEP_CALLGRIND names. An empty string if the variable names none.
+std::string folderToKeepDumps(const Subject &subject)
+{
+    const char *parent = std::getenv("STARTUP_KEEP_CALLGRIND");
+    if (!parent || !*parent)
+        return {};
+    const std::string run = std::to_string(subject.instructionsToPaint.size() + 1);
+    const std::string folder = std::string(parent) + "/" + subject.name + "-" + run;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error)
+        die("cannot keep callgrind's files in " + folder + ": " + error.message());
+    if (!empty)
+        die(folder + " already holds files; name another folder in STARTUP_KEEP_CALLGRIND");
+    return folder;
+}
+
+void keepDumps(const std::string &dumps, const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::copy(dumps, folder, error);
+    if (error)
+        die("cannot copy callgrind's files to " + folder + ": " + error.message());
+}
+
 } // namespace
 
 // Runs the subject under callgrind, which writes its counts each time a frame has been handed to
 // the window system: the first of those dumps holds every instruction from exec to the first
 // paint. Once the subject has gone idle it is ended, and all its dumps together hold everything
 // it did to get there.
+//
+// If the environment variable STARTUP_KEEP_CALLGRIND names a folder, the files of each finished
+// run are kept there, to look up where the instructions went; otherwise they are deleted.
 void measureInstructions(Subject &subject, const std::string &display)
 {
+    // Settled before the slow part, so that a folder that cannot be used is reported at once.
+    const std::string kept = folderToKeepDumps(subject);
     const std::string dumps = scratchFolder() + "/callgrind";
     std::filesystem::create_directory(dumps);
     dropPendingEvents();
@@ -58,5 +91,7 @@
     }
     subject.instructionsToPaint.push_back(instructionsIn(firstPaint) / 1e6);
     subject.instructionsToIdle.push_back(total / 1e6);
+    if (!kept.empty())
+        keepDumps(dumps, kept);
     std::filesystem::remove_all(dumps);
 }
